The moderation chain fills in its actions field by field wherever it queues one. Permasquelch entries are assembled separately for an autosquelch, a leet name and a product's /brx, and the meaning of a product's command word is buried in nested conditions. It is hard to see what an action of a given kind must carry, and easy to forget a field when a step changes. Give the filling-in of actions one home, with the command words readable at a glance. The verdicts, and the order and contents of their actions, must stay exactly as they are.

TAction is one struct that serves several kinds of action, and each kind needs its own subset of the fields. A Permasquelch needs a name, a reason and an icon. A ServerSquelch needs a line and a journalAction instead of the icon. Today that knowledge lives in whichever function happens to queue the action, so I have to read respond, act, leetName, productAction and reportIn together to learn what an action is supposed to contain.

The Permasquelch case shows the problem best. In act, the kind and icon are set inside a branch after four shared assignments. In leetName, the same kind is filled in by a separate run of assignments. In productAction, it starts as a copy of another action and then has its kind, reason and icon overwritten. The three agree today, but only because each of them was written carefully. If a listing ever needs one more field, three places have to change, and a missed one compiles without complaint because every field has a default.

productAction has a second difficulty. It decides the kind through an if, else if and else chain on the start of the line, and then tests the line again in a nested conditional expression to pick the journal's word. The facts are simple: "/brx " is recalled, "/ignore " and "/whois " are commands that are journalled, any other line that starts with a slash is a command that is not journalled, and anything else is sent. I want those facts laid out as data.

I cannot solve this with constructors on TAction or new private methods on TModeration, because both would need declarations in the header, and this is an internal matter of the implementation. Free functions in the anonymous namespace are enough. None of them needs the chain's state: they receive the name, reason, product or text, and return a finished TAction. The questions that do need state, such as squelchedNow and facts.member, stay in the member functions, where the decisions are made.

The base is makeAction, which sets the kind, the name and an optional reason. permasquelchFor adds the icon through productIcon, and serverSquelchFor adds the "/squelch " line and the journal word. withNote takes a finished action and adds the detail and the text. I keep withNote separate because a leet name or a product listing has no judged line behind it, whereas a Confirm, a Permasquelch from act and a ServerSquelch all carry both values. A single function with six string parameters would invite swapped arguments.

The choice of detail in judge belongs with these functions too. The matched phrases are joined only when the reason contains triggerWord, and otherwise the detail is empty. That is a rule about one field of the action, so detailFor holds it, and judge simply passes the result on to respond.

For the command words I use a small table, commandWords, whose rows give a starting text, a kind and a pointer to the journal's word. Order matters here: the bare "/" row matches everything the rows above it match, so it has to come last, and the search stops at the first match. I store pointers to journal::ignoreAction and journal::whoisAction rather than copies, because those strings are defined in another source file and may not be initialised yet when a table at namespace scope is built. The pointers are read only when a line is looked up.

As a first example, take a product "CHAT" with the word "/ignore " and a joining member "bob". The present lines build "/ignore bob", fail the "/brx " test, pass the slash test, and give a Command whose journalAction is journal::ignoreAction. With the table, lineAction starts from Send, skips the "/brx " row, matches the "/ignore " row, and ends with the same kind, line and journalAction. In both versions productAction also sets journalReason from journal::productReason, so the queued action is identical.

As a second example, take the word "/brx " and a member "bob" who is not yet squelched. The present lines queue a Permasquelch with the reason manualReason and then a Recall, both with the line "/brx bob". The copy also gives the Permasquelch the product's journalReason. permasquelchFor does not set line or journalReason, so productAction copies both onto the listed action explicitly. The line probably matters little on a listing, but its contents are supposed to stay the same, so I do not drop it quietly. If bob is already squelched, only the Recall is queued, before and after.

The report-in answer needs some care. Its line also begins with a slash, "/m ", so passing it through lineAction would turn it from a Send into a Command, which its owner would then run as a typed command. For that reason reportIn uses makeAction with TAction::Kind::Send directly and still sets the line itself. The comment above lineAction says that it is meant for a product's line, to keep the next reader from making that mistake.

In act, the branch on s.permasquelch remains, and facts.member is still asked only on the permasquelch side. A name that is not in the channel still passes an empty product to productIcon. Each branch now queues its finished action, so there is no half-filled variable shared between two kinds. In respond, the Confirm carries the same name, reason, detail and text as before. That is important because the window hands such an action to ask, and a later answer needs the detail and text to act on.

After the squelchLeet check, leetName becomes a single condition and a single push. It compares leetPercent with the configured percentage using the same strict greater-than test, and it still consults squelchedNow before queuing. The comment that it asks no safelist, no own name and no prompt stays true, because permasquelchFor makes no decision of its own.

There are some small costs. withNote takes its action by value and returns it, which moves a few strings, and this happens only when an action is really queued. The table uses QLatin1String, which startsWith accepts directly, so building it allocates nothing. The comparison stays case-sensitive, as it is with QStringLiteral now.

Tests should pin down the actions field by field, because a default that slips through is the likely mistake here. The most useful cases are a "/brx " join for a listed and an unlisted name, checking line and journalReason on both actions; "/ignore ", "/whois " and another slash command, checking journalAction; a word without a slash, which must stay a Send; and a report-in, which must also stay a Send. For autosquelches, I would check the icon, detail and text with permasquelch on, and the "/squelch " line with it off. The existing chain tests already run talk lines through the chain and hand their first action to ask, so they exercise the Confirm path as well.

@@ -5,7 +5,7 @@
  * check, and are then judged for an autosquelch. Joins and user listings check the name's leet
  * share and the product's configured action. With squelch prompts on, a judgment yields a Confirm
  * action instead; ask, nextQuestion and answer then queue and settle those questions per name in
- * m_prompts.
+ * m_prompts. The functions at the top of the file fill in the actions that the steps queue.
  */
 #include "rules/moderation.h"
 
@@ -24,6 +24,83 @@
 const QString playsoundPrefix = QStringLiteral("~playsound");
 const QString reportinPrefix = QStringLiteral(".reportin");
 const QString manualReason = QStringLiteral("Manually Permasquelched");
+
+// The fields that belong to a kind of action are filled in by the functions below, so that the
+// steps which queue the same kind fill it in alike. None of them decides whether to act.
+TAction makeAction(TAction::Kind kind, const QString &name, const QString &reason = QString())
+{
+    TAction a;
+    a.kind = kind;
+    a.name = name;
+    a.reason = reason;
+    return a;
+}
+
+// Puts the name on the permasquelch list, with the icon of its product (empty: not known).
+TAction permasquelchFor(const QString &name, const QString &reason, const QString &product)
+{
+    TAction a = makeAction(TAction::Kind::Permasquelch, name, reason);
+    a.icon = productIcon(product);
+    return a;
+}
+
+// The server's own squelch: a /squelch line, journalled as a squelch.
+TAction serverSquelchFor(const QString &name, const QString &reason)
+{
+    TAction a = makeAction(TAction::Kind::ServerSquelch, name, reason);
+    a.line = QStringLiteral("/squelch ") + name;
+    a.journalAction = journal::squelchAction;
+    return a;
+}
+
+// The same action with what the journal notes about a judged line: the detail and the text.
+TAction withNote(TAction a, const QString &detail, const QString &text)
+{
+    a.detail = detail;
+    a.text = text;
+    return a;
+}
+
+// The detail of a judged line: the matched phrases, but only when the reason names a trigger
+// phrase.
+QString detailFor(const QString &reason, const QStringList &matched)
+{
+    return reason.contains(triggerWord) ? matched.join(journal::patternSeparator) : QString();
+}
+
+// What a product's line becomes, by how it starts.
+struct TCommandWord {
+    QLatin1String start;
+    TAction::Kind kind;
+    // The journal's action word (null: not journalled). A pointer, as the words are defined in
+    // another file and may not be initialised before this table.
+    const QString *journalAction;
+};
+
+// The first match counts, so the bare slash comes last.
+const TCommandWord commandWords[] = {
+    {QLatin1String("/brx "), TAction::Kind::Recall, nullptr},
+    {QLatin1String("/ignore "), TAction::Kind::Command, &journal::ignoreAction},
+    {QLatin1String("/whois "), TAction::Kind::Command, &journal::whoisAction},
+    {QLatin1String("/"), TAction::Kind::Command, nullptr},
+};
+
+// The action for a product's line: by commandWords, or sent as it is when no entry matches. Not
+// for lines that must be sent although they start with a slash.
+TAction lineAction(const QString &name, const QString &line)
+{
+    TAction a = makeAction(TAction::Kind::Send, name);
+    a.line = line;
+    for (const TCommandWord &w : commandWords) {
+        if (!line.startsWith(w.start))
+            continue;
+        a.kind = w.kind;
+        if (w.journalAction)
+            a.journalAction = *w.journalAction;
+        break;
+    }
+    return a;
+}
 } // namespace
 
 TModeration::TModeration() { initAntiCensor(); }
@@ -175,10 +252,7 @@
     QStringList matched;
     if (!autosquelch(s, reason, line.user, text, &matched))
         return;
-    // The matched phrases become the detail only when the reason names a trigger phrase.
-    respond(s, line.user, reason,
-            reason.contains(triggerWord) ? matched.join(journal::patternSeparator) : QString(),
-            text, out);
+    respond(s, line.user, reason, detailFor(reason, matched), text, out);
 }
 
 bool TModeration::isOwn(const TSettings &s, const QString &name) const
@@ -210,13 +284,8 @@
         act(s, name, reason, detail, text, out);
         return;
     }
-    TAction confirm;
-    confirm.kind = TAction::Kind::Confirm;
-    confirm.name = name;
-    confirm.reason = reason;
-    confirm.detail = detail;
-    confirm.text = text;
-    out.actions.push_back(confirm);
+    out.actions.push_back(
+        withNote(makeAction(TAction::Kind::Confirm, name, reason), detail, text));
 }
 
 // Returns true only when the name had no prompt pending, so the caller opens one question per name
@@ -240,24 +309,16 @@
 void TModeration::act(const TSettings &s, const QString &name, const QString &reason,
                       const QString &detail, const QString &text, TVerdict &out) const
 {
-    TAction a;
-    a.name = name;
-    a.reason = reason;
-    a.detail = detail;
-    a.text = text;
     // With permasquelch on, the name is added to the list with its product's icon (an empty
     // product when the name is not in the channel). Otherwise a /squelch line goes to the server
     // and is journalled as a squelch.
     if (s.permasquelch) {
         const tChannelUser *u = facts.member(name);
-        a.kind = TAction::Kind::Permasquelch;
-        a.icon = productIcon(u ? u->product : QString());
+        const QString product = u ? u->product : QString();
+        out.actions.push_back(withNote(permasquelchFor(name, reason, product), detail, text));
     } else {
-        a.kind = TAction::Kind::ServerSquelch;
-        a.line = QStringLiteral("/squelch ") + name;
-        a.journalAction = journal::squelchAction;
-    }
-    out.actions.push_back(a);
+        out.actions.push_back(withNote(serverSquelchFor(name, reason), detail, text));
+    }
 }
 
 void TModeration::leetName(const TSettings &s, const TLine &line, TVerdict &out) const
@@ -265,14 +326,8 @@
     // No safelist, no own name and no prompt here: it always permasquelches.
     if (!s.squelchLeet)
         return;
-    if (leetPercent(line.user) > double(s.leetPercentage) && !squelchedNow(line.user, out)) {
-        TAction a;
-        a.kind = TAction::Kind::Permasquelch;
-        a.name = line.user;
-        a.reason = leetNameWord;
-        a.icon = productIcon(line.product);
-        out.actions.push_back(a);
-    }
+    if (leetPercent(line.user) > double(s.leetPercentage) && !squelchedNow(line.user, out))
+        out.actions.push_back(permasquelchFor(line.user, leetNameWord, line.product));
 }
 
 void TModeration::productAction(const TSettings &s, const QString &name, const QString &product,
@@ -283,30 +338,17 @@
     const QString word = s.productActions.value(product);
     if (word.isEmpty())
         return;
-    TAction a;
-    a.name = name;
-    a.line = word + name;
+    TAction a = lineAction(name, word + name);
     // The product's reason goes in the journal instead of the command's own.
     a.journalReason = journal::productReason(product);
-    if (a.line.startsWith(QStringLiteral("/brx "))) {
-        // As the typed "/brx" runs, with the product's reason for the journal.
-        if (!squelchedNow(name, out)) {
-            TAction listed = a;
-            listed.kind = TAction::Kind::Permasquelch;
-            listed.reason = manualReason;
-            listed.icon = productIcon(product);
-            out.actions.push_back(listed);
-        }
-        // The /brx line itself is still recalled when the name was already squelched; only the
-        // list entry is skipped.
-        a.kind = TAction::Kind::Recall;
-    } else if (a.line.startsWith(QLatin1Char('/'))) {
-        a.kind = TAction::Kind::Command;
-        a.journalAction = a.line.startsWith(QStringLiteral("/ignore "))  ? journal::ignoreAction
-                          : a.line.startsWith(QStringLiteral("/whois ")) ? journal::whoisAction
-                                                                         : QString();
-    } else {
-        a.kind = TAction::Kind::Send;
+    // A recalled line is a /brx: the name is listed first, as the typed "/brx" does, with the
+    // product's reason for the journal. The line itself is still recalled when the name was
+    // already squelched; only the list entry is skipped.
+    if (a.kind == TAction::Kind::Recall && !squelchedNow(name, out)) {
+        TAction listed = permasquelchFor(name, manualReason, product);
+        listed.line = a.line;
+        listed.journalReason = a.journalReason;
+        out.actions.push_back(listed);
     }
     out.actions.push_back(a);
 }
@@ -316,9 +358,8 @@
     // Answered whether or not the line was shown.
     if (!line.text.startsWith(reportinPrefix))
         return;
-    TAction a;
-    a.kind = TAction::Kind::Send;
-    a.name = line.user;
+    // Sent as it is, although the answer starts with a slash.
+    TAction a = makeAction(TAction::Kind::Send, line.user);
     // Only two sender names get an answer; a report-in from any other sender is ignored.
     if (line.user == QLatin1String("Tressel"))
         a.line = QStringLiteral("/m tressel I am using Tressel " TRESSEL_VERSION "!");
